The tests of the search for the system information tool can only say that a registry location is present or absent, and only location 1 can refuse access. A key that opens without the wanted value, a value beyond the 1024 bytes that are read, and a refusal at location 2 are never tried. Please cover each of these failures at both locations and in combination, and check that location 2 is consulted whenever location 1 gives no path. GetKeyValue should be checked for the same failures and a few more stored values, and a registry that changes between clicks should be covered too.

The search for the tool has two places to look, and each can fail in more than one way. The header of the window says that GetKeyValue returns false when the key cannot be opened with full access or when the value cannot be read into 1024 bytes. With a missing key and a missing value counted separately, that makes four kinds of failure: no key, a refused key, no value, and a value that is too long. The table behind startSysInfo tries only the first two at location 1, and only the first at location 2.

The cause is the shape of the table. Its columns are booleans: tool, tool_zero, folder and refuse_tool. When tool is true, the body always writes a usable PATH value, so a key without PATH cannot be expressed at all. When folder is true, MSINFO is always stored with its terminating zero, so a folder without the zero cannot be expressed either. There is no boolean for a refusal at location 2. Adding more booleans would allow combinations that mean nothing, such as tool_zero being true while tool is false.

I therefore want one value per location that names its state. An enumeration, Stored, fits this: four states that give no text and two that do, with and without the terminating zero. Every combination of the two columns is then meaningful. I register it with Q_ENUM, because QTest::addColumn and QFETCH need a type known to the meta-type system, and the registration also gives me the names of the states for the row labels. It has to stand in a public section, since the generated moc code may refer to the enumerators from outside the class.

A helper, Store, turns a state into contents of FakeRegistry. Each failing state should be as tempting as possible for a wrong reader. A refused key still holds the right value, so a reader that ignored the refusal would find it. A key without the value holds the same text under the name other, so a reader that took any value would be caught. The text that is too long begins with the real path and is padded to 1025 bytes, one byte past the limit.

With those states, the failing cases of startSysInfo are best produced by loops. For each of the four failing states at location 1, there is one row where location 2 works, one where its folder is known but MSINFO32.EXE is missing, and four where location 2 fails in its own way. That makes 24 rows, which would be tedious to write out and easy to get wrong by hand. The rows about a missing terminator or a program that does not start do not belong to that pattern, so they stay written out one by one, as does the row where neither location holds anything.

None of the existing conditions may be lost in this. The rows for only location 2 with the tool there, only location 2 with the tool missing, and a refused location 1 all come out of the loops with the same expectations. In the rows where both locations fail, I keep the file listed in the starter, so that only the registry can prevent the start. The row called neither keeps its file absent, as it is today.

Take a key at location 1 that has no PATH, with a usable folder at location 2. Under the present columns no row can describe it: tool set to true stores PATH, and tool set to false leaves the key out entirely. With the new columns it is kNoValue and kWithZero, and the expectation is one start of the path made of C:\MSINFO, the platform separator and MSINFO32.EXE, with no message. If location 2 is kRefusedKey instead, nothing may be started and exactly one message is expected.

I also want to know that the message does not appear because the search gave up early. FakeRegistry records which access was asked for, but not which key, so I add a set of the key names. Location 1 must appear in it in every row, and location 2 whenever location 1 gives no text. I do not assert that location 2 stays unopened when location 1 succeeds. The documented behaviour does not promise that, and such a check would tie the test to the way the search is written.

For GetKeyValue itself, the test with a missing value is the only one that states how many keys are opened. I turn it into a table over the same four failing states. A missing or refused key must give 0 opened and 0 closed, while a missing value and a value that is too long must give 1 and 1. All four must return false and empty a text that starts as "before". The row for the missing value stores what the present test stores, so its check survives unchanged.

The value rows need some additions around the limit. Today 1024 letters pass and 1025 fail, both without a terminator. It is not stated whether the terminating zero counts towards the limit. By the header the limit applies to the bytes as stored, so 1023 letters with their zero must pass and give 1023 letters, while 1024 letters with their zero make 1025 bytes and must fail with an empty text.

The number rows have a similar gap. The single example, 1A 01 00 00, has two zero bytes at the top, so a conversion that dropped those two bytes would still give 282. The bytes 78 56 34 12 are 0x12345678 when read with the lowest byte first, and that must give 305419896. Four zero bytes must give 0 and not an empty text. I leave out numbers with the top bit set, because the header says only decimal digits and does not settle whether they are signed.

For the other types, the present row uses type 3 with two bytes. I add type 2 with a text inside, since that is the one most easily mistaken for a plain text, and type 3 with no data. Both must leave "before" in place. A value of type 3 with 1025 bytes must fail and empty the text, because the size limit applies before the type matters.

The last gap is time. Each row of startSysInfo builds a fresh window and clicks once, so a window that remembered its first answer would pass everything. One more test keeps a single window and changes the registry between clicks: first nothing, then location 2, then location 1 as well, then location 1 refused, then both refused. The starts must be the folder's tool, the direct path and the folder's tool again, and the message must appear at the first and the last click only.

All of this stays within the fakes and the test class, so no program is run and no real registry is touched. The paths that were written out in both the rows and the body become shared constants, together with one function that joins the folder and the file with QDir::separator(). The expected path and the file known to the starter then cannot drift apart. Nothing depends on a particular platform, because the separator is the same on both sides of each comparison.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,10 +24,22 @@
 // window serves the checks of look, closing and the real message box, and cleanup removes it after
 // each test so that the next Open builds a new one. The fakes serve the search for the tool: a
 // click reads the registry fake, may ask the starter fake to run a path, and any message lands in
-// a list. GetKeyValue is also called directly to pin down how stored bytes become text.
+// a list. GetKeyValue is also called directly to pin down how stored bytes become text and what a
+// failed lookup leaves behind. Both use the same set of failures, frmAboutTest::Stored.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kNoSysInfo = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// What the two locations name when they are usable: the tool itself, and the folder it is in.
+const QString kToolPath = QStringLiteral("C:\\Program Files\\msinfo32.exe");
+const QString kFolderPath = QStringLiteral("C:\\MSINFO");
+
+// The most bytes of a value that are read.
+constexpr int kReadLimit = 1024;
+
+// The tool in the folder of location 2. Joined with the platform's separator, so the path differs
+// between systems; the expected starts and the starter's files both come from here.
+QString FolderTool() { return kFolderPath + QDir::separator() + "MSINFO32.EXE"; }
 
 // The zero is added as a one-byte array, because appending an empty C string would add nothing.
 // Both forms are needed, since a stored text may come with or without its terminator.
@@ -45,12 +58,14 @@
   int closed = 0;
   // Filled before any refusal, so it also holds the attempts that failed.
   std::vector<std::uint32_t> access_asked;
+  std::set<QByteArray> names_asked;  // likewise, the names of the keys
 
   // The returned key is an index into open_. Another root, a refused name and an unknown name all
   // give nullopt, and only a success raises opened, so a caller owes one CloseKey for each key it
   // really got.
   std::optional<Key> OpenKey(Root root, const QByteArray& key_name, std::uint32_t access) override {
     access_asked.push_back(access);
+    names_asked.insert(key_name);
     if (root != Root::kLocalMachine || refused.count(key_name)) return std::nullopt;
     const auto found = keys.find(key_name);
     if (found == keys.end()) return std::nullopt;
@@ -104,11 +119,52 @@
 class frmAboutTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What a lookup meets at one place in the registry. Only the last two states give a text. The
+  // enumeration is public because the moc output may name its values from outside the class.
+  enum class Stored {
+    kNoKey,
+    kRefusedKey,   // the value is there, but its key refuses the access
+    kNoValue,      // the key opens, but the text stands under another name
+    kTooLong,      // one byte more than can be read
+    kWithoutZero,  // a text without its terminating zero
+    kWithZero,
+  };
+  Q_ENUM(Stored)
+
  private:
   // Gives null when no child has both this name and this type.
   template <typename T>
   T* Find(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  static const char* Name(Stored stored) {
+    return QMetaEnum::fromType<Stored>().valueToKey(static_cast<int>(stored));
+  }
+
+  static bool GivesText(Stored stored) {
+    return stored == Stored::kWithoutZero || stored == Stored::kWithZero;
+  }
+
+  // Brings one place of the registry into the given state. The failing states keep the text within
+  // reach where they can, so that a reader which overlooks the failure finds it and is caught.
+  static void Store(FakeRegistry& registry, const QString& key_name, const QByteArray& value_name,
+                    const QString& text, Stored stored) {
+    if (stored == Stored::kNoKey) return;
+    const QByteArray key = key_name.toLatin1();
+    QByteArray bytes = text.toLatin1();
+    if (stored == Stored::kRefusedKey) registry.refused.insert(key);
+    if (stored == Stored::kNoValue) {
+      registry.keys[key]["other"] = Sz(bytes, true);
+      return;
+    }
+    if (stored == Stored::kTooLong) {
+      bytes.append(QByteArray(kReadLimit + 1 - bytes.size(), 'a'));
+      registry.keys[key][value_name] = Sz(bytes, false);
+      return;
+    }
+    registry.keys[key][value_name] = Sz(bytes, stored != Stored::kWithoutZero);
   }
 
  private slots:
@@ -263,61 +319,62 @@
     QVERIFY(about->isVisible());
   }
 
-  // The rows fix the order of the search. A refused key at location 1 leads on to location 2, but
-  // a tool from location 1 that fails to start does not: the message appears although the other
-  // tool is there.
+  // The rows fix the order of the search. Location 1 leads on to location 2 whenever it gives no
+  // path, whatever the reason, but a tool from location 1 that fails to start does not: the
+  // message appears although the other tool is there.
   void startSysInfo_data() {
-    QTest::addColumn<bool>("tool");         // location 1 holds the tool's path
-    QTest::addColumn<bool>("tool_zero");    // stored with its terminating zero
-    QTest::addColumn<bool>("folder");       // location 2 holds a folder
-    QTest::addColumn<bool>("in_folder");    // MSINFO32.EXE is in that folder
-    QTest::addColumn<bool>("refuse_tool");  // location 1 refuses full access
+    QTest::addColumn<Stored>("tool");     // the tool's path at location 1
+    QTest::addColumn<Stored>("folder");   // the tool's folder at location 2
+    QTest::addColumn<bool>("in_folder");  // MSINFO32.EXE is in that folder
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<int>("messages");
-    const QString tool = QStringLiteral("C:\\Program Files\\msinfo32.exe");
-    // Joined with the platform's separator, so the expected path differs between systems, and
-    // startSysInfo builds its file entry the same way.
-    const QString in_folder = QStringLiteral("C:\\MSINFO") + QDir::separator() + "MSINFO32.EXE";
-    QTest::newRow("location 1") << true << true << true << true << false << true
-                                << QStringList{tool} << 0;
+    const QStringList by_path{kToolPath};
+    const QStringList by_folder{FolderTool()};
+    QTest::newRow("location 1") << Stored::kWithZero << Stored::kWithZero << true << true
+                                << by_path << 0;
     QTest::newRow("location 1 without its zero")
-        << true << false << false << false << false << true << QStringList{tool} << 0;
-    QTest::newRow("only location 2, tool there")
-        << false << false << true << true << false << true << QStringList{in_folder} << 0;
-    QTest::newRow("only location 2, tool missing")
-        << false << false << true << false << false << true << QStringList{} << 1;
-    QTest::newRow("neither") << false << false << false << false << false << true << QStringList{}
+        << Stored::kWithoutZero << Stored::kNoKey << false << true << by_path << 0;
+    QTest::newRow("location 2 without its zero")
+        << Stored::kNoKey << Stored::kWithoutZero << true << true << by_folder << 0;
+    QTest::newRow("neither") << Stored::kNoKey << Stored::kNoKey << false << true << QStringList{}
                              << 1;
-    QTest::newRow("location 1 refuses access")
-        << true << true << true << true << true << true << QStringList{in_folder} << 0;
     QTest::newRow("location 1 does not start")
-        << true << true << true << true << false << false << QStringList{tool} << 1;
+        << Stored::kWithZero << Stored::kWithZero << true << false << by_path << 1;
     QTest::newRow("location 2 does not start")
-        << false << false << true << true << false << false << QStringList{in_folder} << 1;
+        << Stored::kNoKey << Stored::kWithZero << true << false << by_folder << 1;
+
+    const Stored failing[] = {Stored::kNoKey, Stored::kRefusedKey, Stored::kNoValue,
+                              Stored::kTooLong};
+    for (Stored first : failing) {
+      QTest::addRow("location 1 %s, location 2 usable", Name(first))
+          << first << Stored::kWithZero << true << true << by_folder << 0;
+      QTest::addRow("location 1 %s, location 2 without the tool", Name(first))
+          << first << Stored::kWithZero << false << true << QStringList{} << 1;
+      // The tool is in its folder here, so only the registry keeps it from being started.
+      for (Stored second : failing) {
+        QTest::addRow("location 1 %s, location 2 %s", Name(first), Name(second))
+            << first << second << true << true << QStringList{} << 1;
+      }
+    }
   }
 
   void startSysInfo() {
-    QFETCH(bool, tool);
-    QFETCH(bool, tool_zero);
-    QFETCH(bool, folder);
+    QFETCH(Stored, tool);
+    QFETCH(Stored, folder);
     QFETCH(bool, in_folder);
-    QFETCH(bool, refuse_tool);
     QFETCH(bool, starts);
     QFETCH(QStringList, started);
     QFETCH(int, messages);
     FakeRegistry registry;
-    if (tool) {
-      registry.keys[kToolKey.toLatin1()]["PATH"] = Sz("C:\\Program Files\\msinfo32.exe", tool_zero);
-    }
-    if (refuse_tool) registry.refused.insert(kToolKey.toLatin1());
-    if (folder) registry.keys[kFolderKey.toLatin1()]["MSINFO"] = Sz("C:\\MSINFO", true);
+    Store(registry, kToolKey, "PATH", kToolPath, tool);
+    Store(registry, kFolderKey, "MSINFO", kFolderPath, folder);
     FakeStarter starter;
     starter.starts = starts;
     if (in_folder) {
       // Only the tool of location 2 is ever listed as a file. The rows that start the path from
       // location 1 therefore show that it is started without FileExists having to confirm it.
-      starter.files.insert(QStringLiteral("C:\\MSINFO") + QDir::separator() + "MSINFO32.EXE");
+      starter.files.insert(FolderTool());
     }
     QStringList shown;
     // The fakes are declared before the window, so they are destroyed after it.
@@ -334,6 +391,49 @@
     // count on neither side.
     QCOMPARE(registry.closed, registry.opened);
     for (std::uint32_t access : registry.access_asked) QCOMPARE(access, 0x2003Fu);
+    // A message must not come from giving up early: location 2 is asked whenever location 1 gives
+    // no path.
+    QVERIFY(registry.names_asked.count(kToolKey.toLatin1()) > 0);
+    if (!GivesText(tool)) {
+      QVERIFY(registry.names_asked.count(kFolderKey.toLatin1()) > 0);
+    }
+  }
+
+  // One window, and a registry that changes between the clicks: no answer may be kept from an
+  // earlier click, neither a path nor a failure.
+  void cmdSysInfoSearchesAnewAtEachClick() {
+    FakeRegistry registry;
+    FakeStarter starter;
+    starter.files.insert(FolderTool());
+    QStringList shown;
+    frmAbout about(registry, starter);
+    about.setNotice([&](QWidget*, const QString& text) { shown << text; });
+    auto* button = Find<QPushButton>(&about, "cmdSysInfo");
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(shown, QStringList({kNoSysInfo}));
+
+    Store(registry, kFolderKey, "MSINFO", kFolderPath, Stored::kWithZero);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(starter.started, QStringList({FolderTool()}));
+
+    Store(registry, kToolKey, "PATH", kToolPath, Stored::kWithZero);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(starter.started, QStringList({FolderTool(), kToolPath}));
+
+    Store(registry, kToolKey, "PATH", kToolPath, Stored::kRefusedKey);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(starter.started, QStringList({FolderTool(), kToolPath, FolderTool()}));
+    // The three clicks that started a tool added no message to the first one.
+    QCOMPARE(shown, QStringList({kNoSysInfo}));
+
+    Store(registry, kFolderKey, "MSINFO", kFolderPath, Stored::kRefusedKey);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(starter.started, QStringList({FolderTool(), kToolPath, FolderTool()}));
+    QCOMPARE(shown, QStringList({kNoSysInfo, kNoSysInfo}));
+    QCOMPARE(registry.closed, registry.opened);
   }
 
   // A number is read with its lowest byte first: 1A 01 00 00 is 0x011A, which gives the text
@@ -353,11 +453,26 @@
     QTest::newRow("empty text") << true << 1u << QByteArray() << true << "";
     QTest::newRow("only the zero") << true << 1u << QByteArray(1, '\0') << true << "";
     QTest::newRow("number") << true << 4u << QByteArray("\x1A\x01\0\0", 4) << true << "282";
+    QTest::newRow("number zero") << true << 4u << QByteArray(4, '\0') << true << "0";
+    // 0x12345678, so that each of the four bytes counts.
+    QTest::newRow("number of four bytes")
+        << true << 4u << QByteArray("\x78\x56\x34\x12", 4) << true << "305419896";
     QTest::newRow("other type keeps the text")
         << true << 3u << QByteArray("\x01\x02", 2) << true << "before";
+    QTest::newRow("other type without data") << true << 3u << QByteArray() << true << "before";
+    // Type 2 holds a text too, but not a plain one, so it counts as another type.
+    QTest::newRow("other type that holds a text")
+        << true << 2u << QByteArray("C:\\x") << true << "before";
+    QTest::newRow("other type beyond 1024 bytes")
+        << true << 3u << QByteArray(1025, 'a') << false << "";
     QTest::newRow("text of 1024 bytes")
         << true << 1u << QByteArray(1024, 'a') << true << QString(1024, 'a');
     QTest::newRow("text beyond 1024 bytes") << true << 1u << QByteArray(1025, 'a') << false << "";
+    // The terminating zero counts towards the limit.
+    QTest::newRow("text of 1024 bytes with its zero")
+        << true << 1u << Sz(QByteArray(1023, 'a'), true).data << true << QString(1023, 'a');
+    QTest::newRow("text beyond 1024 bytes by its zero")
+        << true << 1u << Sz(QByteArray(1024, 'a'), true).data << false << "";
     QTest::newRow("no key") << false << 1u << QByteArray("x") << false << "";
   }
 
@@ -377,16 +492,27 @@
     QCOMPARE(registry.closed, registry.opened);
   }
 
-  // Here the key opens and only the value is missing, so the failure comes while a key is held and
-  // must still release it.
-  void getKeyValueOfAMissingValueEmptiesTheTextAndClosesTheKey() {
+  // The first two failures come before a key is held, so there is none to close. The other two come
+  // while one is held and must still release it.
+  void getKeyValueFailureEmptiesTheTextAndClosesTheKey_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("no key") << Stored::kNoKey << 0;
+    QTest::newRow("refused key") << Stored::kRefusedKey << 0;
+    QTest::newRow("no value") << Stored::kNoValue << 1;
+    QTest::newRow("value too long") << Stored::kTooLong << 1;
+  }
+
+  void getKeyValueFailureEmptiesTheTextAndClosesTheKey() {
+    QFETCH(Stored, stored);
+    QFETCH(int, opened);
     FakeRegistry registry;
-    registry.keys["K"]["other"] = Sz("x", true);
+    Store(registry, "K", "V", "x", stored);
     QString read = QStringLiteral("before");
     QVERIFY(!GetKeyValue(registry, Registry::Root::kLocalMachine, "K", "V", read));
     QVERIFY(read.isEmpty());
-    QCOMPARE(registry.opened, 1);
-    QCOMPARE(registry.closed, 1);
+    QCOMPARE(registry.opened, opened);
+    QCOMPARE(registry.closed, opened);
   }
 };
 
